The comment above DeviceRunsTheKernelsOnDenseStorage says that views and lazy fields are covered, but the matrices multiplied there are freshly built plain ones. A kernel that ignored a lazy scalar, a transposed flag or a window offset would go unnoticed. Please extend the ComputeContext tests to cover real-valued operands read through such views, outputs that alias an operand or share its storage, the triangle that eigvalsh reads, and element-wise operations on views. Also cover refusal of a diagonal matrix as a matmul operand and as an inverse output. Existing checks must stay.

The comment above DeviceRunsTheKernelsOnDenseStorage promises more than the test sets up. It says the device passes dense storage to the kernels "as stored, views and lazy fields included", but the matrices `a`, `b` and `product` come from the plain shape constructor. Their scalar is 1, they are not transposed, and each window is the whole stored matrix. The promise and the check have drifted apart, and a reader who trusts the comment believes in coverage that is not there.

The gap matters because `ComputeDevice` documents a fairly rich contract. Operands are read with their view, lazy scalar and flags and are never modified. An output gets its own storage just before the first write, and its scalar goes back to 1. An output may also be an operand, a transposed view of one, or share its storage. These are the places where a kernel wrapper is easy to get wrong, because a mistake there yields a plausible but wrong number and no exception.

Two sets of values show the difference. With the present operands, `product(0, 0)` is 0 + 2 + 6 = 8, and it would still be 8 if the device dropped the lazy scalar altogether, since that scalar is 1. Now take [[1, 2, 3], [4, 5, 6]] scaled by 2 and multiply it by the transposed view of [[1, 0, 2], [0, 1, 1]]. The right answer is [[14, 10], [32, 22]]. A device that ignored the scalar would give [[7, 5], [16, 11]], so the omission becomes visible.

I keep the existing test as the plain-storage case and correct its comment, instead of pushing views into it. Its worked value and its trace are useful as they are, and mixing several storage situations into one body would make a failure harder to place. The view cases go into tests of their own, each named after the part of the contract it holds. I write their expected values out as literals so that they do not depend on the code under test.

Most of the new checks compare what a reader of a matrix sees, not the raw stored numbers. `get` returns the raw stored element, so a helper that collects `get_element_as_double` row by row is the better tool: it applies the scalar and follows the view. Comparing whole vectors also means that one failure prints the full matrix. A second small helper builds a matrix from values given row by row, which keeps each case readable.

The window case needs a view that starts inside its storage. `DenseMatrix::multiply` refuses views with offsets before it reaches the device, so I call the device directly, whose contract does include the view. I take the 2 x 2 window at row 1, column 2 of a 3 x 4 grid holding 1 to 12, read transposed and with scalar -1. It reads as [[-7, -11], [-8, -12]]. The test asserts that reading first, so a wrong window construction cannot be mistaken for a wrong product.

Multiplying that window by [[1, 2], [0, 1]] gives [[-7, -25], [-8, -28]]. An ignored row or column offset, a lost transposition and a lost sign each change at least one of these entries. All the values are small integers, so exact comparison is justified for the same reason the existing comment gives.

For aliasing I want the strictest forms that the contract allows. The first multiplies `a` by `b` into `a` itself while another object shares the storage. The result must be [[2, 3], [4, 7]], and the sharer must still read [[1, 2], [3, 4]]. The second writes into a transposed view of the left operand. Without its own storage, such an output would overwrite values that the kernel may still have to read, and it would also change the operand.

Output metadata deserves its own checks. An output that carries scalar 3 and a set conjugated flag from earlier use must read as the result, so the scalar has to be 1 and the flag clear afterwards. Otherwise the reads would be three times too large although the stored numbers are right. I also use the negated window as an output: it has to read as the product, while the grid it was cut from keeps its twelve values.

The inverse gets one aliased case too. The stored matrix is [[1, 2], [0, 1]], and the operand is its transposed view with scalar 2, which reads as [[2, 0], [4, 2]]. The output is the stored matrix itself. The inverse is [[0.5, 0], [-1, 0.5]], and the operand must still read the same after the call. Here I allow a tolerance of 1e-14, since a factorisation may legitimately round.

The `uplo` argument of `eigvalsh` names a triangle of the logical matrix, and only an asymmetric input can prove that. For [[2, 5], [1, 2]], the lower triangle stands for [[2, 1], [1, 2]] with eigenvalues 1 and 3, while the upper triangle stands for [[2, 5], [5, 2]] with eigenvalues -3 and 7. In the transposed view the two answers swap. Doubling the matrix through its scalar turns 1 and 3 into 2 and 6. I leave negative scalars out, because they would turn the case into one about sorting.

The element-wise operations accept any matrix class as an operand, unlike `matmul` and `inverse`. I cover `add`, `subtract` and `elementwise_divide` on a scaled operand and a transposed one, and `add` once more with a `DiagonalMatrix`. The divisors are 1, 2, 4 and 8, so every quotient is exact. Zero divisors stay out, since their result depends on value rules that belong to the element-wise code.

The refusal check at the end of the present test only passes the diagonal matrix as the operand of `inverse`. The contract refuses storage that is not dense for outputs as well, so I add the diagonal matrix as an `inverse` output and as a `matmul` operand, both expecting `std::invalid_argument`. I do not assert what the output holds after a refusal, because the contract does not say.

Two limits remain deliberate. All the matrices are real, so the conjugated flag is checked only as something an output must clear, not as something that changes an operand's values. I also leave the kernel trace out of the view cases, because I would have to guess how it describes a view. The shared context needs no clean-up, since these tests change none of its settings.

@@ -1,4 +1,5 @@
-// The compute context's GPU controls without a GPU, the traces they leave, the per-object I/O
+// The compute context's GPU controls without a GPU, the traces they leave, its kernels on plain
+// storage, on views and on outputs that alias their operands, the per-object I/O
 // accelerator (one per object for life, clamped requests, discard that never loses data) and
 // the op registry.
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quorvane/core/compute_device.hpp"
 #include "quorvane/core/debug_trace.hpp"
@@ -21,12 +24,41 @@
 
 namespace fs = std::filesystem;
 using quorvane::DenseMatrix;
+using quorvane::MatrixBase;
 using quorvane::core::ComputeContext;
 using quorvane::core::IOAccelerator;
 using quorvane::core::MemoryHint;
 namespace trace = quorvane::debug_trace;
 
 namespace {
+
+// A matrix with storage of its own holding `values`, given row by row.
+DenseMatrix<double> dense(uint64_t rows, uint64_t cols, const std::vector<double>& values) {
+    DenseMatrix<double> m(rows, cols);
+    for (uint64_t i = 0; i < rows; ++i)
+        for (uint64_t j = 0; j < cols; ++j) m.set(i, j, values.at(i * cols + j));
+    return m;
+}
+
+// What a reader of `m` sees, row by row: unlike the raw get, with the lazy scalar applied.
+std::vector<double> values_read_from(const MatrixBase& m) {
+    std::vector<double> values;
+    for (uint64_t i = 0; i < m.rows(); ++i)
+        for (uint64_t j = 0; j < m.cols(); ++j) values.push_back(m.get_element_as_double(i, j));
+    return values;
+}
+
+// The 2 x 2 window of a 3 x 4 grid that starts at row 1, column 2, read transposed and negated.
+// It shares the grid's storage.
+DenseMatrix<double> window_of(const DenseMatrix<double>& grid) {
+    return DenseMatrix<double>(2, 2, grid.shared_mapper(), 3, 4, 1, 2, 0, {-1.0, 0.0}, true, false, false);
+}
+
+// For results of factorisations, which may round; products of small integers are compared exactly.
+void expect_near(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-14) << "at " << i;
+}
 
 // ComputeContext::instance() hands out one shared object, which the address check pins, so every
 // setting made here stays on it for later tests; the preference loop ends on Auto, the preference
@@ -67,11 +99,13 @@
     EXPECT_EQ(trace::get_last(), "");
 }
 
-// The device passes dense storage to the CPU kernels as stored, views and lazy fields included.
+// The device runs the CPU kernels on plain dense storage and refuses storage that is not dense;
+// views, lazy scalars and aliased outputs have tests of their own below.
 TEST(ComputeContext, DeviceRunsTheKernelsOnDenseStorage) {
     ComputeContext& device = ComputeContext::instance();
     // Worked value: a(0, j) is 1, 2, 3 and b(j, 0) is j - 0 = 0, 1, 2, so product(0, 0) = 0 + 2 +
-    // 6 = 8; every entry is a small integer, which is why the exact EXPECT_EQ below holds.
+    // 6 = 8; every entry is a small integer, which is why the exact EXPECT_EQ below holds. Both
+    // operands are whole stored matrices with scalar 1.
     DenseMatrix<double> a(2, 3), b(3, 2), product(2, 2);
     for (uint64_t i = 0; i < 2; ++i)
         for (uint64_t j = 0; j < 3; ++j) {
@@ -108,6 +142,112 @@
     // A DiagonalMatrix is not dense storage, and the device's inverse rejects it with
     // std::invalid_argument.
     EXPECT_THROW(device.inverse(diagonal, inverse), std::invalid_argument);
+    // The refusal covers outputs as well as operands, and matmul as well as inverse.
+    EXPECT_THROW(device.inverse(s, diagonal), std::invalid_argument);
+    EXPECT_THROW(device.matmul(diagonal, s, product), std::invalid_argument);
+}
+
+// Operands are read through their lazy scalar, transposed flag and window, and still read the same
+// afterwards.
+TEST(ComputeContext, MatmulReadsOperandsThroughTheirViews) {
+    ComputeContext& device = ComputeContext::instance();
+    const DenseMatrix<double> a = dense(2, 3, {1, 2, 3, 4, 5, 6});
+    const DenseMatrix<double> b = dense(2, 3, {1, 0, 2, 0, 1, 1});
+    const std::unique_ptr<MatrixBase> doubled = a.multiply_scalar(2.0, "");
+    const std::unique_ptr<MatrixBase> turned = b.transpose("");
+    DenseMatrix<double> product(2, 2);
+    device.matmul(*doubled, *turned, product);
+    // a times b transposed is [[7, 5], [16, 11]]; the scalar doubles it.
+    EXPECT_EQ(values_read_from(product), (std::vector<double>{14, 10, 32, 22}));
+    EXPECT_EQ(values_read_from(*doubled), (std::vector<double>{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(values_read_from(*turned), (std::vector<double>{1, 0, 0, 1, 2, 1}));
+
+    const DenseMatrix<double> grid = dense(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const DenseMatrix<double> window = window_of(grid);
+    ASSERT_EQ(values_read_from(window), (std::vector<double>{-7, -11, -8, -12}));
+    device.matmul(window, dense(2, 2, {1, 2, 0, 1}), product);
+    EXPECT_EQ(values_read_from(product), (std::vector<double>{-7, -25, -8, -28}));
+}
+
+// An output may be an operand, a transposed view of it or share its storage. It takes storage of
+// its own before the first write, so the other sharers keep their values, and it reads as the
+// result whatever scalar and conjugated flag it had.
+TEST(ComputeContext, OutputsMayAliasTheirOperands) {
+    ComputeContext& device = ComputeContext::instance();
+    const std::vector<double> before{1, 2, 3, 4}, expected{2, 3, 4, 7};
+    DenseMatrix<double> a = dense(2, 2, before);
+    const DenseMatrix<double> b = dense(2, 2, {0, 1, 1, 1});
+    const DenseMatrix<double> sharer(a);
+    device.matmul(a, b, a);
+    EXPECT_EQ(values_read_from(a), expected);
+    EXPECT_EQ(values_read_from(sharer), before);
+
+    const std::unique_ptr<MatrixBase> turned = sharer.transpose("");
+    device.matmul(sharer, b, *turned);
+    EXPECT_EQ(values_read_from(*turned), expected);
+    EXPECT_EQ(values_read_from(sharer), before);
+
+    DenseMatrix<double> stale(2, 2);
+    stale.set_scalar({3.0, 0.0});
+    stale.set_conjugated(true);
+    device.matmul(sharer, b, stale);
+    EXPECT_EQ(stale.get_scalar(), 1.0);
+    EXPECT_FALSE(stale.is_conjugated());
+    EXPECT_EQ(values_read_from(stale), expected);
+
+    const DenseMatrix<double> grid = dense(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    DenseMatrix<double> window = window_of(grid);
+    device.matmul(sharer, b, window);
+    EXPECT_EQ(values_read_from(window), expected);
+    EXPECT_EQ(values_read_from(grid), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // The operand reads as [[2, 0], [4, 2]], with determinant 4, over the output's own storage.
+    DenseMatrix<double> m = dense(2, 2, {1, 2, 0, 1});
+    const std::unique_ptr<MatrixBase> operand = m.transpose("");
+    operand->set_scalar({2.0, 0.0});
+    device.inverse(*operand, m);
+    expect_near(values_read_from(m), {0.5, 0, -1, 0.5});
+    EXPECT_EQ(values_read_from(*operand), (std::vector<double>{2, 0, 4, 2}));
+}
+
+// The matrix is asymmetric on purpose: its lower triangle stands for [[2, 1], [1, 2]] with
+// eigenvalues 1 and 3, its upper one for [[2, 5], [5, 2]] with -3 and 7. Transposing swaps them.
+TEST(ComputeContext, EigvalshReadsTheNamedTriangleOfTheLogicalMatrix) {
+    const DenseMatrix<double> m = dense(2, 2, {2, 5, 1, 2});
+    const std::unique_ptr<MatrixBase> turned = m.transpose("");
+    const std::unique_ptr<MatrixBase> doubled = m.multiply_scalar(2.0, "");
+    struct Case {
+        const MatrixBase& matrix;
+        char uplo;
+        std::vector<double> expected;
+    };
+    for (const Case& c : {Case{m, 'L', {1, 3}}, Case{m, 'U', {-3, 7}}, Case{*turned, 'L', {-3, 7}},
+                          Case{*turned, 'U', {1, 3}}, Case{*doubled, 'L', {2, 6}}}) {
+        quorvane::DenseVector<double> values(2);
+        ComputeContext::instance().eigvalsh(c.matrix, values, c.uplo);
+        expect_near({values.get(0), values.get(1)}, c.expected);
+    }
+}
+
+// The element-wise operations read views the same way and also take a diagonal operand. The
+// divisors are powers of two, so the quotients are exact.
+TEST(ComputeContext, ElementwiseOperationsReadViewsAndDiagonals) {
+    ComputeContext& device = ComputeContext::instance();
+    const std::unique_ptr<MatrixBase> x = dense(2, 2, {1, 2, 3, 4}).multiply_scalar(2.0, "");
+    const std::unique_ptr<MatrixBase> y = dense(2, 2, {1, 2, 4, 8}).transpose("");
+    DenseMatrix<double> out(2, 2);
+    device.add(*x, *y, out);
+    EXPECT_EQ(values_read_from(out), (std::vector<double>{3, 8, 8, 16}));
+    device.subtract(*x, *y, out);
+    EXPECT_EQ(values_read_from(out), (std::vector<double>{1, 0, 4, 0}));
+    device.elementwise_divide(*x, *y, out);
+    EXPECT_EQ(values_read_from(out), (std::vector<double>{2, 1, 3, 1}));
+
+    quorvane::DiagonalMatrix<double> diagonal(2);
+    diagonal.set_diagonal(0, 5.0);
+    diagonal.set_diagonal(1, 7.0);
+    device.add(*x, diagonal, out);
+    EXPECT_EQ(values_read_from(out), (std::vector<double>{7, 4, 6, 15}));
 }
 
 // Lookups use the exact, case-sensitive name, and absent names give nullptr. The non-const
